Numerals outside the plain counting series are declined wrongly. DeclineNumeral handles оба, полтора, полтораста, the collectives двое to десятеро, and сколько, столько, несколько as if they were ordinary numerals. Callers get двои for the genitive of двое, and even the nominative is spoiled.

These words should take their proper forms in all six cases. That includes the animate accusative of the words that have one when the numeral stands alone, and the feminine обе and полторы, which must agree with a following тысяча or миллион. A collective asked for as an ordinal should give its number's ordinal, and полторы тысячи should give полуторатысячный.

AppendCardinalWord picks a paradigm from the way a word ends, and whatever no earlier test claims reaches the default at the bottom. That default is meant for soft-sign numerals. Its ending table is ь, и, и, ь, ью, и, and the last letter of the word gives way to one of these. The default is right for пять and тридцать, but nothing checks that the word really ends in a soft sign.

The collective numerals show the effect most clearly. For двое the last letter goes, and the genitive comes out as двои. The nominative is worse, because the default writes ь and a word that should come back untouched turns into двоь. In the same way, the instrumental of пятеро becomes пятерью instead of пятерыми. The words оба, полтора and несколько do not end in a soft sign either, so they suffer in the same way.

The word полтораста fails for a different reason. It ends in ста, so the branch written for триста and четыреста claims it. In the genitive that branch supplies the linking ех and then сот, which suits трехсот but has nothing to do with полутораста. Any handling of полтораста therefore has to run before the ста test.

I considered adding more suffix rules to the chain, for example one for words ending in еро. The suffixes do not carry the information, though. The word полтора changes inside, to полутора, while двое takes их and четверо takes ых. This is a small closed set of words, so I prefer a table of whole words, kSpecialNumerals, in which each entry gives the number of letters to replace and the six endings.

The letter count is what makes полтора fit the same scheme as the rest. Cutting four letters leaves пол, and the endings are then тора or утора. For полтораста, seven letters go and the endings are тораста and утораста. The other words lose one letter. The stem comes from the word as the caller typed it, so a capital first letter survives, and a nominative whose gender does not change is returned exactly as written.

Gender needs care. The entries for оба and полтора name their feminine counterparts, and row 2 switches to those forms. The counterparts have the same length and the same cut, so the stem taken from the original word stays valid. The switch goes in one direction only: обе stays обе whatever gender is requested, because a caller who wrote the feminine form has already chosen it.

That switch would cause a new mistake unless agreement with power words is widened as well. AppendCardinalWords lets a following power word override the requested gender, but only for words of at most four letters. The word полтора has seven letters, so полтора миллиона with the feminine gender would become полторы миллиона. Raising the limit to seven closes this. Longer words in the table have no feminine form, so they do not need the override. Other words of five to seven letters should not care about the row, since the rule exists for one and two.

For the accusative I follow the convention already used for два and три, in which the animate form appears only when the numeral is a single word. The caller of the new helper passes animate && onlyWord, and the helper then reads the genitive ending. So двое with the animate flag gives двоих in the accusative, and without the flag it stays двое. The forms of полтора and полтораста do not depend on animacy, so their entries switch this off.

Here is полторы тысячи in the genitive. Under the present default, полторы loses its last letter and gains и, so the phrase starts with полтори. With the table, the stem is пол, the genitive ending is утора, and the word becomes полутора. The power word keeps its own branch, which I leave alone, and it should give тысяч, for полутора тысяч in total. For полтора миллиона with the feminine gender in the nominative, миллиона sets the row to 1 and полтора is returned as written.

Ordinals need a separate step. DeclineOrdinal already maps одна and одно to один, and две to два, before it searches UnitWords, TenWords and HundredWords. A collective matches none of those tables, so it probably ends up with a generic ending stuck on its stem. Each collective entry therefore names its cardinal. With that, двое is looked up as два and gives второй, while десятеро is looked up as десять and is found in TenWords.

I do not invent ordinals for оба, полтора, полтораста or сколько, столько and несколько. Their cardinal field is empty, so the mapping skips them and a lone word of that kind gets the same ordinal treatment as before. The compound case is different. There the words before the power word are glued on through DeclineNumeral in the genitive, so полторы тысячи now yields полутора as its first part and полуторатысячный as the whole. That improvement needs no new code in the glue loop, only an accurate comment.

Existing callers should see no change for ordinary numbers. The currency code passes DeclineNumeral the words made by NumberTextToWords, and those come from the counting series, so none of them match the table. The exported numeral function forwards the caller's own text, and that is where the corrected forms will appear. The lookup compares a word with seventeen short strings, which is cheap next to the string building around it.

Tests should cover all six cases of двое, четверо, оба, обе, полтора, полтораста and несколько, because together they exercise every ending set except the one for полторы. The phrase полторы тысячи covers that one. The nominative deserves its own check, since the present code damages it, and so does a capitalised Оба. The accusative of двое should be checked with and without the animate flag.

Agreement is the other thing to pin down. Оба with the feminine gender should give обе on its own, and полтора миллиона should keep полтора even when the feminine is requested. For ordinals, двое should give второй, пятеро should give пятый, and полторы тысячи should give полуторатысячный. A few ordinary words, such as триста and пять, belong next to these to show that the new lookup does not take them.

@@ -5,8 +5,10 @@
  * and the fraction is read as a count over a power-of-ten denominator. AppendCardinalWord inflects
  * one word by its ending; DeclinedWords runs it once over every building block, so
  * AppendDeclinedWholeWords can build declined numbers straight from digits, while DeclineNumeral
- * and DeclineOrdinal re-inflect a phrase already written out. Case numbers index arrays directly
- * and are taken as 1..6; gender rows are 1 masculine, 2 feminine and 3 neuter.
+ * and DeclineOrdinal re-inflect a phrase already written out. Numerals outside the counting series
+ * (оба, полтора, двое, несколько and the like) do not follow the ending rules and are declined from
+ * the table kSpecialNumerals. Case numbers index arrays directly and are taken as 1..6; gender rows
+ * are 1 masculine, 2 feminine and 3 neuter.
  */
 #include "numerals.h"
 
@@ -132,6 +134,82 @@
     out.append(DropRight(stem, 3)).append(u"ьм");
   else
     out.append(DropRight(stem, 1));
+}
+
+// A numeral outside the counting series, declined as a whole word: its last
+// `cut` letters give way to the ending of the case.
+struct SpecialNumeral {
+  std::u16string_view word;
+  size_t cut;
+  Ends6 ends;
+  // Set when the accusative equals the genitive for an animate noun.
+  bool animateAcc;
+  // The entry that replaces this one in the feminine row, of the same length and cut; empty when
+  // gender makes no difference.
+  std::u16string_view feminine;
+  // The cardinal of the same number, which leads to the ordinal; empty when there is none.
+  std::u16string_view cardinal;
+};
+
+constexpr Ends6 kBothEnds = {u"а", u"оих", u"оим", u"а", u"оими", u"оих"};
+constexpr Ends6 kBothFeminineEnds = {u"е", u"еих",  u"еим",
+                                     u"е", u"еими", u"еих"};
+// полтора changes inside the word, so everything after "пол" counts as the ending.
+constexpr Ends6 kOneAndHalfEnds = {u"тора", u"утора", u"утора",
+                                   u"тора", u"утора", u"утора"};
+constexpr Ends6 kOneAndHalfFeminineEnds = {u"торы", u"утора", u"утора",
+                                           u"торы", u"утора", u"утора"};
+constexpr Ends6 kHundredFiftyEnds = {u"тораста", u"утораста", u"утораста",
+                                     u"тораста", u"утораста", u"утораста"};
+// Collectives: двое and трое are soft, четверо .. десятеро are hard.
+constexpr Ends6 kSoftCollectiveEnds = {u"е", u"их",  u"им",
+                                       u"е", u"ими", u"их"};
+constexpr Ends6 kHardCollectiveEnds = {u"о", u"ых",  u"ым",
+                                       u"о", u"ыми", u"ых"};
+constexpr Ends6 kHowManyEnds = {u"о", u"их", u"им", u"о", u"ими", u"их"};
+
+constexpr std::array<SpecialNumeral, 17> kSpecialNumerals = {{
+    {u"оба", 1, kBothEnds, true, u"обе", u""},
+    {u"обе", 1, kBothFeminineEnds, true, u"", u""},
+    {u"полтора", 4, kOneAndHalfEnds, false, u"полторы", u""},
+    {u"полторы", 4, kOneAndHalfFeminineEnds, false, u"", u""},
+    {u"полтораста", 7, kHundredFiftyEnds, false, u"", u""},
+    {u"двое", 1, kSoftCollectiveEnds, true, u"", u"два"},
+    {u"трое", 1, kSoftCollectiveEnds, true, u"", u"три"},
+    {u"четверо", 1, kHardCollectiveEnds, true, u"", u"четыре"},
+    {u"пятеро", 1, kHardCollectiveEnds, true, u"", u"пять"},
+    {u"шестеро", 1, kHardCollectiveEnds, true, u"", u"шесть"},
+    {u"семеро", 1, kHardCollectiveEnds, true, u"", u"семь"},
+    {u"восьмеро", 1, kHardCollectiveEnds, true, u"", u"восемь"},
+    {u"девятеро", 1, kHardCollectiveEnds, true, u"", u"девять"},
+    {u"десятеро", 1, kHardCollectiveEnds, true, u"", u"десять"},
+    {u"сколько", 1, kHowManyEnds, true, u"", u""},
+    {u"столько", 1, kHowManyEnds, true, u"", u""},
+    {u"несколько", 1, kHowManyEnds, true, u"", u""},
+}};
+
+// The table entry of a lower-case word; null for any other word.
+const SpecialNumeral* FindSpecialNumeral(std::u16string_view lowerWord) {
+  for (const SpecialNumeral& numeral : kSpecialNumerals)
+    if (numeral.word == lowerWord) return &numeral;
+  return nullptr;
+}
+
+// Appends the form of `w`, whose table entry is `numeral`. `animate` asks for
+// the animate accusative where the word has one.
+void AppendSpecialNumeral(std::u16string& out, std::u16string_view w,
+                          const SpecialNumeral& numeral, TCaseNumber c, int row,
+                          bool animate) {
+  // Only the masculine entries name a feminine one, so обе stays обе in any row, as две does.
+  const SpecialNumeral* forms = &numeral;
+  if (row == 2 && !numeral.feminine.empty())
+    forms = FindSpecialNumeral(numeral.feminine);
+  if (c == kAccusative && animate && numeral.animateAcc) c = kGenitive;
+  // The nominative of the same gender is the word itself and keeps its letters as written.
+  if (forms == &numeral && (c == kNominative || c == kAccusative))
+    out.append(w);
+  else
+    out.append(DropRight(w, numeral.cut)).append(forms->ends[c - 1]);
 }
 
 void AppendCardinalWord(std::u16string& out, std::u16string_view w,
@@ -204,6 +282,11 @@
     out.append(kFiveEnds[k]).append(e[k]);
     return;
   }
+  // Words with forms of their own. Must come before the "ста" test, which полтораста would match.
+  if (const SpecialNumeral* numeral = FindSpecialNumeral(lw)) {
+    AppendSpecialNumeral(out, w, *numeral, c, row, animate && onlyWord);
+    return;
+  }
   if (ends(u"ста")) {  // триста, четыреста
     static constexpr Ends6 stemEnds = {u"", u"ех", u"ем", u"", u"мя", u"ех"};
     static constexpr Ends6 e = {u"ста", u"сот",   u"стам",
@@ -275,7 +358,8 @@
   }
 
   // Default for soft-sign numerals (пять .. двадцать, тридцать): the last letter becomes и, or ью
-  // in the instrumental, giving пяти and пятью.
+  // in the instrumental, giving пяти and пятью. Numerals that have neither a soft sign nor a rule
+  // here belong in kSpecialNumerals.
   Ends6 e = {u"ь", u"и", u"и", u"ь", u"ью", u"и"};
   bool animateAcc = false;
   if (lw == u"одна")
@@ -323,8 +407,8 @@
 }
 
 // Declines the blank-separated words of a cardinal, appending each with a blank.
-// One and two before a power word agree with it (одной тысячи, двумя
-// миллионами) whatever the gender asked for.
+// One, two, оба and полтора before a power word agree with it (одной тысячи,
+// двумя миллионами, полтора миллиона) whatever the gender asked for.
 void AppendCardinalWords(std::u16string& out, std::u16string_view text,
                          TCaseNumber c, int row, bool animate) {
   size_t pos = 0;
@@ -337,9 +421,10 @@
   while (!word.empty()) {
     std::u16string_view next = NextWord(text, pos);
     int wordRow = row;
-    // Words of at most four letters (one, two and the like) take the gender of a following power
-    // word: feminine before the thousands, masculine before higher ones.
-    if (!next.empty() && word.size() <= 4) {
+    // Words of at most seven letters take the gender of a following power word: feminine before
+    // the thousands, masculine before higher ones. полтора is the longest word whose forms depend
+    // on the row; for the others the row makes no difference.
+    if (!next.empty() && word.size() <= 7) {
       const LowerWord lowerNext(next);
       const int power = PowerWordIndex(lowerNext.view());
       if (power >= 0) wordRow = power == 0 ? 2 : 1;
@@ -843,6 +928,10 @@
       base = u"один";
     else if (base == u"две")
       base = u"два";
+    else if (const SpecialNumeral* numeral = FindSpecialNumeral(base);
+             numeral && !numeral->cardinal.empty())
+      // A collective shares the ordinal of its number: двое gives второй.
+      base = numeral->cardinal;
     int idx = 0;
     for (const TWordTable* table : {&UnitWords, &TenWords, &HundredWords}) {
       idx = UnitWordIndex(base, *table);
@@ -877,7 +966,7 @@
         glue += w;
       } else {
         // Other words go into the genitive, e.g. "двести" becomes двухсот, which gives двухсот-
-        // plus the root and ный.
+        // plus the root and ный. "полторы" becomes полутора in the same way (полуторатысячный).
         glue += DeclineNumeral(w == u"две" ? u"два" : w, kGenitive, u"ж", false,
                                false);
       }
